The question about an interrupted show can mislead the operator. After Undo, or once an earlier game has been brought back, it gives the time of the event the game stands at, not the time at which the record breaks off. That can be many minutes too early. For a trivia set whose path has no backslash, the set's name comes out blank. The question should give the time of the record's last event and name such a set. Where a set has no name, it should give the game type's caption. The operator decides from these words whether to resume.

Apart from the set's name and question count, Describe takes all its facts from one event, `game.Events[game.Now]`. That is right for the question number, the names and the scores, because the snapshot at `Now` is what the room gets back. It is wrong for the time. The existing comment already says that this event need not be the last one in the list, yet the sentence built from it claims that the show "was interrupted at" that event's hour and minute.

Undo makes the difference visible. Suppose the game stands at an event from 20:05, while the last event in `Record.Events` is from 20:31. The present lines say "A show was interrupted at 20:05:". With the time taken from the end of the record, the text says 20:31, while the question and the scores still come from the 20:05 snapshot. A game that was brought back after its end should show the same effect, probably with a larger gap, since its events are older than the record's tail.

`Record.Events` is the right source because it holds all events of the show in their order. BringBack already relies on this when it computes `BegunMs` from `interrupted.Record.Events.back().Ms`. The last entry of `Game.Events` would be a poor substitute: it may be an event that was taken back, and what was recorded after it would not count. I therefore give both functions one helper, `LastInRecord`, so that the clock and the words agree on where the record ends. In BringBack it must run before the game is moved out of `interrupted`, and the `BegunMs` line does come before that.

The helper needs one fallback. Today Describe reads only `Record.Game`, so an `InterruptedShow` whose `Record.Events` is empty still gets its text. Calling `back()` on an empty vector would be undefined behaviour, so in that case the helper returns the event at `Now`, and Describe says what it says today. For a record with events, `BegunMs` comes out as before: with the clock at 10,000,000 ms and the last event at 3,600,000 ms it is still 6,400,000.

The second fault lies in the set's name. `ExtractFileName` returns what follows the last backslash and an empty string when there is none. A path such as "/shows/General.txt" therefore gives `SetName` nothing to work with, and the text reads ": , question 3 of 30". The same happens to a bare "General.txt". Whether such paths reach a record depends on how the file dialog spells them, which I still have to check, but the blank name follows directly from this call.

Changing `ExtractFileName` itself would be the wrong remedy, because its empty result is documented and other callers may depend on it. I keep the call and handle only its empty result here, cutting the path after its last slash of either kind. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare file name is kept whole. "/shows/General.txt" then gives "General, question 3 of 30". A path whose file name `ExtractFileName` already finds keeps the name it has today.

An empty path still leaves no name. For that case I use `type.Caption`, which the other branch already uses, and I keep the question number, because it is still true and useful. A Trivia Mode A game without a set path then reads "Trivia Mode A, question 3 of 30". The caption needs no `Isolated`, as it is the program's own text, and the existing branch doesn't wrap it either. I also rename the local `last` to `present`, since the old name invites exactly the confusion that caused the wrong time.

Tests should pin a record where `Now` points at an earlier event than the record's end, and check that the time comes from the end while the question and the scores come from `Now`. Further cases are a path with forward slashes, a bare file name, an empty path, and the usual backslash path with its text unchanged. An `InterruptedShow` with an empty `Record.Events` should still be described with the time of the event at `Now`.

@@ -3,6 +3,8 @@
  * AskForInterruptedShow takes the interrupted show out of the record, asks with Describe's words,
  * then calls BringBack or LeaveBehind. Both first cut the record file to the bytes that are whole
  * of it, so a partly written tail is dropped before anything is added.
+ * Describe gives the time at which the record breaks off, but the game as it stands at Now, which
+ * may be an earlier event.
  */
 #include "record/come_back.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The event that the record breaks off after. Undo and the return of a game leave the game at an earlier one, so the
+// event at Now doesn't tell when that was; it stands in only where the record lists no events of the show.
+const RecordedEvent& LastInRecord(const InterruptedShow& interrupted) {
+  const ReadRecord& record = interrupted.Record;
+  if (record.Events.empty()) return record.Game.Events[record.Game.Now];
+  return record.Events.back();
+}
+
+// What the operator knows a trivia game by: the name of its set, or the type's caption where the set has no name.
+std::string TitleOf(const RecordedSet& set, const GameNature& type) {
+  std::string file = ExtractFileName(set.Path);
+  // ExtractFileName finds nothing in a path without a backslash. Such a path is cut behind its last slash; one without
+  // any slash is the file's name as a whole.
+  if (file.empty()) file = set.Path.substr(set.Path.find_last_of("\\/") + 1);
+  const std::string name = SetName(file);
+  return name.empty() ? std::string(type.Caption) : Isolated(name);
+}
+
 // The record goes on in the same file, behind what is whole of it. The room sees standby until the operator presses
 // Show.
 void BringBack(Show& show, InterruptedShow interrupted) {
@@ -29,7 +49,7 @@
   record.File = interrupted.Name;
   // The clock's origin is set back by the last event's time, so new events go on from it: at
   // 10,000,000 ms with the last event at 3,600,000 ms, BegunMs becomes 6,400,000.
-  record.BegunMs = show.platform.clock.NowMs() - interrupted.Record.Events.back().Ms;
+  record.BegunMs = show.platform.clock.NowMs() - LastInRecord(interrupted).Ms;
   show.platform.records.CutTo(interrupted.Name, interrupted.Record.WholeBytes);
   // Standby comes first and the game after it; Play is then enabled and Standby disabled, because
   // standby is already on.
@@ -51,23 +71,24 @@
 
 std::string Describe(const InterruptedShow& interrupted) {
   const GameHistory& game = interrupted.Record.Game;
-  // The text is taken from the event at Now, which need not be the last one in the list.
-  const RecordedEvent& last = game.Events[game.Now];
+  // The game is told from the event at Now, where it would go on; the time is that of the record's last event.
+  const RecordedEvent& present = game.Events[game.Now];
+  const LocalTime& broken = LastInRecord(interrupted).At;
   char time[40];
-  std::snprintf(time, sizeof time, "%02d:%02d", last.At.Hour, last.At.Minute);
+  std::snprintf(time, sizeof time, "%02d:%02d", broken.Hour, broken.Minute);
   std::string text = std::string("A show was interrupted at ") + time + ":";
-  const GameNature& type = NatureOf(static_cast<GameMode>(last.After.GameType));
-  // A trivia game with a set names the set and the question counted from 1; any other game gives
-  // its type's caption.
+  const GameNature& type = NatureOf(static_cast<GameMode>(present.After.GameType));
+  // A trivia game with a set gives the set's title and the question counted from 1; any other game
+  // gives its type's caption alone.
   if (type.Trivia && game.Set) {
-    text += " " + Isolated(SetName(ExtractFileName(game.Set->Path))) + ", question " +
-            std::to_string(last.After.CurrentQuestion + 1) + " of " + std::to_string(game.Set->Count);
+    text += " " + TitleOf(*game.Set, type) + ", question " + std::to_string(present.After.CurrentQuestion + 1) +
+            " of " + std::to_string(game.Set->Count);
   } else {
     text += std::string(" ") + type.Caption;
   }
   // Each player's score is given as the text the snapshot holds.
-  for (int player = 1; player <= last.After.Players; ++player)
-    text += ", " + Isolated(last.After.Names[PlayerIndex(player)]) + " " + last.After.Scores[PlayerIndex(player)];
+  for (int player = 1; player <= present.After.Players; ++player)
+    text += ", " + Isolated(present.After.Names[PlayerIndex(player)]) + " " + present.After.Scores[PlayerIndex(player)];
   return text + ".";
 }
 
